The timepoint merge test leaves two gaps. Sessions are only joined from three single-timepoint parts, so a part measured over several timepoints is never joined. The merge without joining is only checked for its number of top samples, so lost or altered sessions would go unnoticed. Cover a two-timepoint range joined with the remaining timepoint, in either order, and check that unjoined parts arrive whole.

The present join check runs merge-libraries with --join-sessions on t3.lmlib, t1.lmlib and t2.lmlib, and compares the resulting tree with oneJob. Going by their names, each of these parts probably holds one timepoint. Someone who splits a long job would more likely give each part a range, and parts of unequal length are the normal result. A join that took only the first timepoint of a part into account, or that numbered objects on the assumption of equal parts, could still pass today.

The check without joining is weaker still. It opens apart.lmlib and expects GetChildren(XSampleDB::kRoot) to have three entries, which says nothing about what lies beneath them. Suppose the merge dropped the Bright session of t2.lmlib. The three Movie samples would still be at the top, the count would still be 3, and the test would pass. With a whole-tree comparison, the samples of t2.lmlib no longer occur as one run in the merged library, and the total number of samples falls short as well, so both new checks fail.

For the join I measure one more library, t12.lmlib, with --timepoints 1-2 and reuse t3.lmlib for the rest. Together they cover the same timepoints as the single job, so oneJob remains the right reference and no new expected data is needed. I run the join as t12.lmlib t3.lmlib and as t3.lmlib t12.lmlib, because the second order puts the later timepoint first. In both cases the summary should report 2 sessions (2 joined from parts), since Nuclei and Bright each come from two parts, and the tree should equal oneJob. Each order writes to its own output, because a second merge into the same file would probably add to what is already there.

For the unjoined merge I compare with LibraryTree, which records depth, class, child type, stored form and preferences but no library IDs. That matters because the copies receive IDs of their own in the output. The simplest comparison would be with the three trees concatenated in command-line order, but that would also fix the order of the inputs within one merge, which these lines do not promise. Instead I look for each part's tree as a contiguous run with std::search, and require the merged size to be the sum of the parts' sizes. The walk is top-down, so a part that is copied whole does form one run.

The existing count of three top samples stays, since it states directly that the Movie imports are not folded together. SCOPED_TRACE names the part or the input order in a failure, which is useful because the vectors themselves are unwieldy to read. I wrap the search in EXPECT_TRUE so that a failure does not try to print iterators. LibraryTree opens apart.lmlib a second time while the apart handle is still open, which should be safe as both handles use kReadLibrary.

@@ -194,6 +194,23 @@
     // Nuclei and Bright are each joined from three parts.
     EXPECT_TRUE(Contains(joined.out, "1 sample at the top, 2 sessions (2 joined from parts)")) << joined.out;
     EXPECT_EQ(LibraryTree(itsDir / "joined.lmlib"), oneJob);
+
+    // Parts of unequal length: a range of two timepoints and the one left over join to the same
+    // sessions, whichever is given first.
+    MeasureInto("t12.lmlib", "--timepoints 1-2");
+    const struct {
+        const char* output;
+        const char* parts;
+    } unequal[] = {
+        {"forward.lmlib", "t12.lmlib t3.lmlib"},
+        {"backward.lmlib", "t3.lmlib t12.lmlib"},
+    };
+    for (const auto& c : unequal) {
+        SCOPED_TRACE(c.parts);
+        const ProgramResult merged = MustRun(fmt::format("merge-libraries --join-sessions {} {}", c.output, c.parts));
+        EXPECT_TRUE(Contains(merged.out, "1 sample at the top, 2 sessions (2 joined from parts)")) << merged.out;
+        EXPECT_EQ(LibraryTree(itsDir / c.output), oneJob);
+    }
     {
         // A read-only handle to load the session; the default library is opened for GetSessionIDs.
         XSampleDB db(itsDir / "joined.lmlib", XOpenMode::kReadLibrary);
@@ -216,6 +233,17 @@
     XSampleDB apart(itsDir / "apart.lmlib", XOpenMode::kReadLibrary);
     // Each part keeps its own Movie import, three in all.
     EXPECT_EQ(apart.GetChildren(XSampleDB::kRoot).size(), 3u);
+    // Each part is there whole, its samples together as in its own library, and nothing else is.
+    // The order of the parts among themselves is left open.
+    const std::vector<XSampleCopy> all = LibraryTree(itsDir / "apart.lmlib");
+    size_t partSamples = 0;
+    for (const char* part : {"t1.lmlib", "t2.lmlib", "t3.lmlib"}) {
+        SCOPED_TRACE(part);
+        const std::vector<XSampleCopy> tree = LibraryTree(itsDir / part);
+        EXPECT_TRUE(std::search(all.begin(), all.end(), tree.begin(), tree.end()) != all.end());
+        partSamples += tree.size();
+    }
+    EXPECT_EQ(all.size(), partSamples);
 }
 
 TEST_F(MergeLibrariesTest, TimepointListsOutsideTheImageAreRefused) {
